The bar repaint benchmark reports only CPU time: the whole process's and the window thread's, per repaint. The load loop, however, stands still for as long as a step takes on the clock, including any time the window thread sleeps while it waits, and CPU time does not show that. An average per repaint also hides a single step that stalls. Please have the benchmark also report how long a repaint holds up the loop in elapsed time, together with the typical and the slowest step that painted. The existing figures must keep their names and meaning.

The benchmark's opening comment says what it is for: the cost to the loader of one drawn progress step, measured by stepping the bar through 260 positions with one pass of the message loop after each. The cost is then taken from two clocks only, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. Both count time spent executing. Neither advances for a thread that is asleep.

That leaves a gap between the question and the answer. In a load, `SetPosition` and `ProcessMessages` run on the window thread, and the next block cannot go out until they return. If the window thread blocks during a repaint, for example because the connection to the X server is full, the load waits but the thread's CPU clock stands still. This matters most for the choice that `--shm` offers, because the two ways of sending pixels probably differ in how much they wait as well as in how much they compute.

An example shows it. Suppose 100 of the 260 steps paint, a hidden step takes 2 us, and a painted step takes 342 us, of which the repaint computes for 40 us on the window thread and sleeps for 300 us. The present lines report 40.0 for the window thread. The process figure adds whatever the other threads compute, but it does not contain the 300 us of sleep either. Nothing in the output hints that each repaint holds the loop for 340 us.

With elapsed time measured, the hidden sweep's steps add up to 520 us and the shown sweep's to 100 × 342 + 160 × 2 = 34520 us. The difference over 100 repaints is 340 us, which is the missing figure. I compute it exactly as the CPU figures are computed, shown minus hidden over the same `n`, so that the three numbers can be compared directly.

The average alone is still not enough. If one of those 100 painted steps takes 5342 us instead of 342, the elapsed figure rises to 390 us, which looks like a slight general slowdown. A load is sensitive to a single long stall in a different way than to an even cost, so I also want the median painted step, which stays at 342 us, and the slowest one, which shows 5342 us. Those two are times of whole steps, without the hidden sweep subtracted, because a single step has no hidden counterpart that would make sense.

The simplest alternative is to read a steady clock next to the existing `p0` and `t0` and again next to `t1` and `p1`. That does not work, because a 20 ms sleep lies inside that interval so that the X event thread can finish the last repaint. The sleep would nearly cancel in the subtraction, but its wake-up jitter would not, and it would be spread over the repaints as noise. It would also give no view of individual steps. I therefore time each step on its own, around `SetPosition` and `ProcessMessages`, and add the steps up.

To know which steps painted, I compare `count.paints` before and after each step. This relies on the same event filter that already supplies the repaint count, so both agree on what a paint is. A paint that comes only in the `ProcessMessages` after the sleep is still counted in the sweep's total, as today, but it belongs to no step and so has no step time. That should concern at most the tail of a sweep, and I accept it rather than stretch the meaning of a step.

The sweep currently returns a tuple of two doubles and an int, which the loop unpacks as `pv, tv, nv` and `ph, th, nh`. With the sum of the step times and a list of painted steps added, positional results become easy to mix up. A small struct with named fields, `SweepCost`, makes the loop readable, and it can own the two reductions over its painted steps. The loop then works with `shown` and `hidden`, and the formulas for the CPU figures stay the same.

The measuring must not disturb what is measured. Each step gains two reads of the steady clock, and these happen in the shown and the hidden sweep alike, so they largely cancel in the CPU differences. Storing a painted step's time happens only when something painted, so I reserve room for `kBlocks` entries before any clock is read, and storing one is then a plain write without an allocation. What remains in the CPU figures should be far below the tenth of a microsecond that they are printed with.

One edge case needs care. If nothing painted, the present code sets `n` to 1 through `std::max` and still prints its line, with zero repaints. `Median` requires a non-empty list, so calling it on an empty list of painted steps would read out of bounds. Both the typical and the slowest step are therefore 0 for such a sweep, and the zero in `repaints_per_sweep` tells the reader why. The program does not start to fail where it reports today.

Elapsed time is noisier than CPU time, since another process that takes the core is counted too. The defence is the one already in place: every figure is the median over the rounds. For the slowest step, this means the median of each round's maximum and not the maximum over the run, so one unlucky preemption in one round does not decide it, while a stall that recurs in most rounds does show. I say so in the opening comment, which otherwise would be wrong about what is printed.

For the output, I append three keys to the JSON object after the existing five, whose names, order and formats stay. Whatever consumes the line probably looks values up by key, so it should carry on unaffected, but a consumer that compares the whole line would notice the new keys. That still has to be checked on the side of the benchmark runner.

A check of this should not pin timings, which depend on the machine. What can be pinned is structure: the line parses as JSON, the five present keys are there, and the slowest painted step is never below the typical one. That last relation holds because in each round the maximum is at least the median, and taking the median over the rounds preserves the order. A run in which the bar paints should also give step times above zero.

@@ -3,8 +3,11 @@
 // 260 positions, as the load loop does, with one pass of the message loop after each step.
 // The same sweep with the bar hidden paints nothing; the difference, over the steps that
 // painted, is the cost of one repaint. Prints one JSON line: the process's CPU (every thread:
-// the window thread and Qt's X event thread) and the window thread's alone, per repaint, in
-// microseconds, medians over the rounds. Run on the platform the loader uses (xcb under Xvfb
+// the window thread and Qt's X event thread) and the window thread's alone, per repaint; and
+// how long the load loop is held up, on the clock, which also counts the waiting that CPU time
+// leaves out: the elapsed time per repaint, and the typical (median) and the slowest whole
+// step among those that painted. All in microseconds, medians over the rounds (the slowest
+// step too: the median of each round's slowest). Run on the platform the loader uses (xcb under Xvfb
 // in the benchmark). The window is sent to the X server as the loader sends it; with --shm, as
 // Qt does by default (through shared memory). --grab PREFIX also saves the window as the X
 // server shows it, at a few positions, as PREFIX-<position>.png (to compare the two ways).
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,30 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
+  }
+};
+
+// The steady clock in microseconds: unlike the CPU clocks, it runs on while a thread waits.
+double ElapsedUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// What one sweep over the positions cost, in microseconds. A step is one SetPosition with the
+// loop pass after it.
+struct SweepCost {
+  double processUs = 0;           // CPU of every thread
+  double windowUs = 0;            // CPU of the window thread
+  double stepsUs = 0;             // elapsed, all steps together
+  int paints = 0;                 // of the bar
+  std::vector<double> paintedUs;  // elapsed, each step that painted the bar
+
+  // The median painted step; 0 when nothing painted.
+  double TypicalUs() const { return paintedUs.empty() ? 0.0 : Median(paintedUs); }
+
+  // The longest painted step; 0 when nothing painted.
+  double SlowestUs() const {
+    return paintedUs.empty() ? 0.0 : *std::max_element(paintedUs.begin(), paintedUs.end());
   }
 };
 
@@ -78,9 +106,10 @@
   PaintCount count;
   if (qbar) qbar->installEventFilter(&count);
 
-  // One sweep as a load makes it: every position in turn, a loop pass after each. Returns
-  // (process CPU, window thread CPU, paints of the bar).
+  // One sweep as a load makes it: every position in turn, a loop pass after each.
   const auto sweep = [&](bool visible) {
+    SweepCost cost;
+    cost.paintedUs.reserve(kBlocks);  // no allocation while the clocks run
     bar.SetPosition(0);
     bar.SetVisible(visible);
     Settle(tk);
@@ -88,15 +117,23 @@
     const double p0 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
     const double t0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
     for (int k = 0; k < kBlocks; ++k) {
+      const int before = count.paints;
+      const double start = ElapsedUs();
       bar.SetPosition(k);
       tk.ProcessMessages();
+      const double us = ElapsedUs() - start;
+      cost.stepsUs += us;
+      if (count.paints != before) cost.paintedUs.push_back(us);
     }
     // What the X event thread does for the last repaint comes a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tk.ProcessMessages();
     const double t1 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
     const double p1 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
-    return std::tuple{p1 - p0, t1 - t0, count.paints - paints0};
+    cost.processUs = p1 - p0;
+    cost.windowUs = t1 - t0;
+    cost.paints = count.paints - paints0;
+    return cost;
   };
 
   if (grab) {
@@ -118,17 +155,25 @@
   }
 
   std::vector<double> process, window, paints;
+  std::vector<double> elapsed, typical, slowest;
   for (int r = 0; r < kRounds; ++r) {
-    const auto [pv, tv, nv] = sweep(true);
-    const auto [ph, th, nh] = sweep(false);
-    const int n = std::max(1, nv - nh);
-    process.push_back((pv - ph) / n);
-    window.push_back((tv - th) / n);
-    paints.push_back(nv - nh);
+    const SweepCost shown = sweep(true);
+    const SweepCost hidden = sweep(false);
+    const int painted = shown.paints - hidden.paints;
+    const int n = std::max(1, painted);
+    process.push_back((shown.processUs - hidden.processUs) / n);
+    window.push_back((shown.windowUs - hidden.windowUs) / n);
+    elapsed.push_back((shown.stepsUs - hidden.stepsUs) / n);
+    paints.push_back(painted);
+    // Whole steps as the load loop meets them: nothing is subtracted.
+    typical.push_back(shown.TypicalUs());
+    slowest.push_back(shown.SlowestUs());
   }
   std::printf(
       "{\"rounds\":%d,\"shm\":%s,\"repaints_per_sweep\":%.0f,\"process_us_per_repaint\":%.1f,"
-      "\"window_thread_us_per_repaint\":%.1f}\n",
-      kRounds, shm ? "true" : "false", Median(paints), Median(process), Median(window));
+      "\"window_thread_us_per_repaint\":%.1f,\"elapsed_us_per_repaint\":%.1f,"
+      "\"typical_painted_step_us\":%.1f,\"slowest_painted_step_us\":%.1f}\n",
+      kRounds, shm ? "true" : "false", Median(paints), Median(process), Median(window),
+      Median(elapsed), Median(typical), Median(slowest));
   return 0;
 }
